The refusal test for stream pinning says that the standard certificate verdict comes before the pin verdict, but it tries an untrusted chain and a wrong host name only with pins that match. A matching pin passes whichever check runs first, so the test would still succeed if the order were reversed. Make the test show the order: when the chain or the name is wrong and the pin does not match either, the error must still be the standard one. The cases with matching pins must stay, and a failure should say which kind of pin was in use.

The refusal test claims more than it checks. Its comment says the standard verdict comes first, even with the right pin, and the connection below it uses `leaf_pin` with `trust_root` passed as false. The server presents the leaf, so that pin matches. Exactly one of the two checks can fail there, and the error text is the same whichever of them runs first. The comment describes an order, but the inputs cannot reveal one.

The wrong-name cases have the same weakness. The certificate for `elsewhere.test` is signed by the intermediate, and both connections pin that intermediate, so the chain and the pin hold and only the name is wrong. That is a good test that a pin does not excuse a wrong name. It says nothing about which verdict is reported when the pin is wrong too.

The order is visible only where both checks fail, so I need a pin that is certain not to match. The root's pin serves: the root is the trust anchor, but neither server presents it, and the existing `unpinned` case already relies on its pin not counting. It is also a well-formed pin of a real key, which makes it a better choice than a malformed string, because the result cannot depend on how odd pin text is treated. I give it the name `root_pin`, next to `leaf_pin`, and explain there why it never matches. The `unpinned` case uses the same variable, and its comment can then say what is particular to it: the chain and the name hold, so the pins alone decide.

Take a connection to 127.0.0.1 without the test root as an anchor. With `{leaf_pin}`, as the test has it now, a client that checked the chain first would report "unable to get local issuer certificate". A client that checked the pins first would find the leaf's pin, go on to the chain and report the same text. With `{root_pin}` the two diverge: the chain-first client still gives the issuer text, while a pin-first client gives `pin_text`. The exact `EXPECT_EQ` on the whole error then tells them apart.

The same holds for `wrong_name`. Connecting to localhost with the intermediate's pin gives "hostname mismatch" under either order. With `{root_pin}`, that text appears only if the name is judged before the pins. The address case behaves likewise with "IP address mismatch". I keep both hosts for both pin lists, since a name and an address produce different messages and either could be reported in the wrong place.

I do not simply swap the matching pins for the root's pin. The two variants guard different mistakes: the matching pin catches a client that lets a good pin override a bad chain or name, and the foreign pin catches one that reports the pin verdict too early. A small `PinCase` struct with a loop runs the same expectations over both, and `SCOPED_TRACE` puts the case name in a failure message. This also avoids four nearly identical blocks for the wrong name. `ASSERT_FALSE` stays ahead of each `error()` call inside the loops, because `error()` on a successful `Result` with a value throws.

The expected texts should hold with the client as it stands. The stream's TLS setup is documented as doing the standard chain and host-name check and then looking for a pinned key, and the pin rule is meant to run after the standard verification has succeeded. The new cases therefore pin down existing behaviour and ask for no change in the client. The texts themselves are the ones the test already compares in full.

Some comments have to follow. The one above the `elsewhere.test` certificate says chain and pin both hold, which becomes true only of the first pin list. The one before the `upgrades()` check speaks of both refusals, while there are now four connections to `wrong_name`. That count must still be zero after all of them, so the check also covers the cases with the foreign pin. The comment at the top of the file should mention the order too, since the test now really demonstrates it.

@@ -1,8 +1,9 @@
 /*
  * Connects clients over TLS to a fake stream server and checks which combinations of pins, trust
  * anchor and host name are accepted. A pin only narrows what ordinary certificate verification
- * allows: the chain and the name are judged as well. Each test builds its identity before the fake
- * that points to it, then connects and compares the outcome or the error text.
+ * allows: the chain and the name are judged as well, and before the pins. Each test builds its
+ * identity before the fake that points to it, then connects and compares the outcome or the error
+ * text.
  */
 #include "tls/pinning.hpp"
 
@@ -57,14 +58,16 @@
     TlsIdentity identity = chain.identity();
     FakeStreamServer fake(&identity);
     std::string leaf_pin = openssl_spki_pin(chain.leaf);
+    // The root is the trust anchor but is not among the certificates a server here presents, so its
+    // pin never matches.
+    const std::string root_pin = openssl_spki_pin(chain.root);
     // Cuts the last character off the right pin, so a comparison that tolerates the shorter text
     // would accept it below.
     std::string unpadded = leaf_pin.substr(0, leaf_pin.size() - 1);
     const std::string pin_text(tls::kPinningFailed);
 
-    // The root is the trust anchor but is not among the certificates the server presents, and its
-    // pin does not count.
-    auto unpinned = connect_with(rt, fake, "127.0.0.1", {openssl_spki_pin(chain.root), unpadded});
+    // Chain and name hold here, so the pins alone decide, and neither of these two counts.
+    auto unpinned = connect_with(rt, fake, "127.0.0.1", {root_pin, unpadded});
     ASSERT_FALSE(unpinned.ok());
     EXPECT_EQ(unpinned.error(), "websocket error: TLS error: invalid peer certificate: " + pin_text);
 
@@ -72,24 +75,38 @@
     ASSERT_FALSE(no_pins.ok());
     EXPECT_NE(no_pins.error().find(pin_text), std::string::npos);
 
-    // The standard verdict comes first, even with the right pin.
-    auto untrusted = connect_with(rt, fake, "127.0.0.1", {leaf_pin}, false);
-    ASSERT_FALSE(untrusted.ok());
-    EXPECT_EQ(untrusted.error(),
-              "websocket error: TLS error: invalid peer certificate: unable to get local issuer certificate");
+    // A matching pin must not excuse a failed standard check. With a foreign pin both checks fail,
+    // and the error shows that the standard verdict comes first.
+    struct PinCase {
+        const char* name;
+        std::vector<std::string> pins;
+    };
+    const std::vector<PinCase> chain_cases = {{"matching pin", {leaf_pin}}, {"foreign pin", {root_pin}}};
+    for (const auto& c : chain_cases) {
+        SCOPED_TRACE(c.name);
+        auto untrusted = connect_with(rt, fake, "127.0.0.1", c.pins, false);
+        ASSERT_FALSE(untrusted.ok());
+        EXPECT_EQ(untrusted.error(),
+                  "websocket error: TLS error: invalid peer certificate: unable to get local issuer certificate");
+    }
 
-    // Signed by the pinned intermediate, so chain and pin both hold and only the name is wrong:
-    // the certificate covers elsewhere.test and no IP address.
+    // Signed by the intermediate, so the chain holds, and with the intermediate's pin only the name is
+    // wrong: the certificate covers elsewhere.test and no IP address.
     TestCert elsewhere = make_cert(CertOptions::server("elsewhere", {"elsewhere.test"}), &chain.inter);
     TlsIdentity other{elsewhere, {chain.inter}};
     FakeStreamServer wrong_name(&other);
-    auto by_name = connect_with(rt, wrong_name, "localhost", {openssl_spki_pin(chain.inter)});
-    ASSERT_FALSE(by_name.ok());
-    EXPECT_EQ(by_name.error(), "websocket error: TLS error: invalid peer certificate: hostname mismatch");
-    auto by_address = connect_with(rt, wrong_name, "127.0.0.1", {openssl_spki_pin(chain.inter)});
-    ASSERT_FALSE(by_address.ok());
-    EXPECT_EQ(by_address.error(), "websocket error: TLS error: invalid peer certificate: IP address mismatch");
-    // Both refusals came before a websocket upgrade was seen by the server.
+    const std::vector<PinCase> name_cases = {{"matching pin", {openssl_spki_pin(chain.inter)}},
+                                             {"foreign pin", {root_pin}}};
+    for (const auto& c : name_cases) {
+        SCOPED_TRACE(c.name);
+        auto by_name = connect_with(rt, wrong_name, "localhost", c.pins);
+        ASSERT_FALSE(by_name.ok());
+        EXPECT_EQ(by_name.error(), "websocket error: TLS error: invalid peer certificate: hostname mismatch");
+        auto by_address = connect_with(rt, wrong_name, "127.0.0.1", c.pins);
+        ASSERT_FALSE(by_address.ok());
+        EXPECT_EQ(by_address.error(), "websocket error: TLS error: invalid peer certificate: IP address mismatch");
+    }
+    // All four refusals came before a websocket upgrade was seen by the server.
     EXPECT_EQ(wrong_name.upgrades().size(), 0u);
 }
 
